When a runtime error is reported from the Create, Step or Draw event of obj_velkaB_bomb, the event's stack-trace frame always stands at line 1, whichever statement failed. Step alone counts, spins, homes, tests contact, plays a sound and ends the bomb, so the trace gives the event but not the operation. The frame should carry a distinct line for each of these operations, and likewise for the variable stores in Create and the draw calls in Draw. The numbers should be easy to trace back to their statements. What the bomb does and how it looks must stay the same.

Each of the three events opens a FunctionFrame with its name and the line 1, and nothing in the bodies moves that line afterwards. The compiled-code API intends more than this: its header describes the frame as the event's name on the stack-trace chain, with the line of the running statement set before each statement, and its example does so with frame.SetLine. Error_Runtime's default reporter builds the call stack from that same chain. An error raised anywhere in Step is therefore attributed to line 1, which is really the line of the pause check.

This matters most in Step, because many of its statements can fail in similar ways. SetSelf and Self go through the slot API, which reports a slot that does not belong to the object. The additions on kSelf_angle and kSelf_enemy use the value model's operators, which probably report kinds they cannot add. Shot_TurnToNearestEnemy and Shot_Meets probably call built-ins under this same frame. Two such errors can carry nearly the same message, and then only the line tells them apart.

I set the line with SetLine and take the numbers from named constants beside the file's other constants. Passing __LINE__ is the obvious alternative, but a SetLine call on its own line would record that line rather than the statement below it, and the numbers would shift whenever something above them in the file changes. Bare literals would work, but anyone holding a report would have to search the bodies for the number. A small table grouped by event maps a number straight to an operation. Logging a message at every operation is no substitute: Step and Draw run continuously, so it would flood the console, whereas setting the line is silent until an error is reported.

The numbers count from 1 within each event, so the line given to the frame's constructor stays right for the first operation: Shot_CreateTimed in Create, the pause check in Step and the first blend-mode call in Draw. I do not number the stores to image_speed and friction, nor the comparisons on timer and speed. They work on plain C++ numbers and have no path to a runtime error, so it is harmless that they run under the preceding line.

Branches need some care. The turn and the speed-up run only from timer 45 onwards, so before that the line goes from 3 for the spin straight to 6 for the touch test. Line 6 has to be set before the if, because Shot_Meets is evaluated in the condition, and line 7 belongs inside the branch. Line 8 is then set unconditionally before the burst test, so a failing read of kSelf_enemy there is never blamed on the touch test or the contact count. Two single-statement ifs gain braces, because each now holds two statements. Their conditions and the order of the calls do not change.

Take a Step in which timer reaches 210 and the explosion sound script reports an error. With the present lines the Step frame stands at 1 at that moment; with the new lines it stands at 10, between 9 for the screen shake and 11 for Shot_End. In Draw, suppose the draw_sprite_ext slot did not resolve when the game loaded. Call then reports an unresolved call-table slot, with the Draw frame at 1 today and at 2 afterwards. Its arguments, including the read of kSelf_angle, are also evaluated under line 2.

A test can install its own reporter through Error_SetReporter, provoke an error in a chosen operation and check the frame's line from inside the reporter. Useful cases are the sprite draw at 2, the burst sound at 10, and an error in Shot_Meets at 6 while timer is still below 45, which covers the skipped branch. It should also confirm that angle, speed, the enemy count and the burst at 210 come out as before. The one visible difference is the line number in traces through these events, so anything that compares full trace text would notice it.

@@ -19,6 +19,26 @@
 constexpr double kParticles = 15;
 constexpr int32_t kVelkaBBombBlendAdd = 1;
 constexpr int32_t kVelkaBBombBlendNormal = 0;
+
+// The lines the events give their stack-trace frames, so that an error report tells which
+// operation failed. They count within each event; line 1 is where its frame opens.
+// Create:
+constexpr int32_t kVelkaBBombLineInitEnemy = 2;
+constexpr int32_t kVelkaBBombLineInitAngle = 3;
+// Step:
+constexpr int32_t kVelkaBBombLineTick = 2;
+constexpr int32_t kVelkaBBombLineSpin = 3;
+constexpr int32_t kVelkaBBombLineTurn = 4;
+constexpr int32_t kVelkaBBombLineSpeedUp = 5;
+constexpr int32_t kVelkaBBombLineTouchTest = 6;
+constexpr int32_t kVelkaBBombLineCountContact = 7;
+constexpr int32_t kVelkaBBombLineBurstTest = 8;
+constexpr int32_t kVelkaBBombLineShake = 9;
+constexpr int32_t kVelkaBBombLineSound = 10;
+constexpr int32_t kVelkaBBombLineEnd = 11;
+// Draw:
+constexpr int32_t kVelkaBBombLineSprite = 2;
+constexpr int32_t kVelkaBBombLineBlendNormal = 3;
 } // namespace
 
 void vtl_Object_obj_velkaB_bomb_Create_0(CInstance* self, CInstance* other) {
@@ -26,7 +46,9 @@
     (void)other;
     Shot_CreateTimed(self);
     self->image_speed = 0;
+    frame.SetLine(kVelkaBBombLineInitEnemy);
     SetSelf(self, kSelf_enemy, 0);
+    frame.SetLine(kVelkaBBombLineInitAngle);
     SetSelf(self, kSelf_angle, 0);
 }
 
@@ -38,21 +60,33 @@
 void vtl_Object_obj_velkaB_bomb_Step_0(CInstance* self, CInstance* other) {
     FunctionFrame frame("vtl_Object_obj_velkaB_bomb_Step_0", 1);
     if (GamePaused()) return;
+    frame.SetLine(kVelkaBBombLineTick);
     const double timer = Shot_Tick(self);
+    frame.SetLine(kVelkaBBombLineSpin);
     SetSelf(self, kSelf_angle, Value(Self(self, kSelf_angle)) + Local(3.0));
     if (Below(timer, kBrakeSteps)) {
         self->friction = kBrake;
     } else {
         self->friction = 0;
+        frame.SetLine(kVelkaBBombLineTurn);
         Shot_TurnToNearestEnemy(self, other);
-        if (Below(static_cast<double>(self->speed), kCruise))
+        if (Below(static_cast<double>(self->speed), kCruise)) {
+            frame.SetLine(kVelkaBBombLineSpeedUp);
             self->SetSpeed(static_cast<float>(static_cast<double>(self->speed) + kVelkaBBombSpeedUp));
+        }
     }
-    if (Shot_Meets(self, other, kObject_enemy_parent))
+    frame.SetLine(kVelkaBBombLineTouchTest);
+    if (Shot_Meets(self, other, kObject_enemy_parent)) {
+        frame.SetLine(kVelkaBBombLineCountContact);
         SetSelf(self, kSelf_enemy, Value(Self(self, kSelf_enemy)) + Local(1.0));
+    }
+    frame.SetLine(kVelkaBBombLineBurstTest);
     if (Equals(timer, kVelkaBBombLife) || AtLeast(Self(self, kSelf_enemy), kContactSteps)) {
+        frame.SetLine(kVelkaBBombLineShake);
         SetGlobal(kGlobal_screenShake, 1);
+        frame.SetLine(kVelkaBBombLineSound);
         Script(vtl_Script_sfx_play, self, other, kSound_sfx_explosion);
+        frame.SetLine(kVelkaBBombLineEnd);
         Shot_End(self, other);
     }
 }
@@ -60,7 +94,9 @@
 void vtl_Object_obj_velkaB_bomb_Draw_0(CInstance* self, CInstance* other) {
     FunctionFrame frame("vtl_Object_obj_velkaB_bomb_Draw_0", 1);
     Builtin(self, other, CallSlot::draw_set_blend_mode, kVelkaBBombBlendAdd);
+    frame.SetLine(kVelkaBBombLineSprite);
     Builtin(self, other, CallSlot::draw_sprite_ext, kSprite_spr_velka_bombB, std::trunc(self->image_index), self->x,
             self->y, 1, 1, Self(self, kSelf_angle), kColourWhite, 1);
+    frame.SetLine(kVelkaBBombLineBlendNormal);
     Builtin(self, other, CallSlot::draw_set_blend_mode, kVelkaBBombBlendNormal);
 }
